The coroutine tests leave out several things that a routine or a task can wait for. A condition wait is checked for a test that becomes true, but not for one that stops holding. Please also cover a routine that awaits another routine's handle, whether that one is running, ended or empty, and a routine that awaits an operation before and after it completes. A failed task is only asked for its result directly, so add cases where a waiting task and a waiting routine catch the failure at the await and carry on, with nothing logged.

The engine lets a coroutine await more kinds of things than these tests exercise. The wait table in the time-scale test lists `Wait::Until` as its condition wait, and `Wait::While` has no row beside it. The engine's routine promise also accepts a `RoutineHandle` and anything that can be polled, such as an `Operation`, and neither is awaited directly by a routine here. A regression in one of those paths could therefore pass unnoticed.

The failure test has a similar gap, although its subject is that failures reach the awaiter. Its `awaited` block steps two frames and then expects `awaited.Resume()` to throw `std::runtime_error`. That shows the stored exception is rethrown on request. It does not show that the exception travels through a real `co_await` into a suspended coroutine body, where a `catch` has to receive it.

The `While` case fits best as another row of the existing table. The `Until` row captures `flag` and returns it, so the new row captures the same `flag` and returns `!flag`. While `flag` is false, the `Until` test yields false and the `While` test yields true, so both routines keep waiting. Once `flag` is true the two values swap and both waits are over. The row is marked as resuming while paused, because a condition does not depend on game time. Today an inverted `While` would go unnoticed by this table, whereas with the row it would either resume at the wrong moment or never write its event.

For handles and operations I want routines on `Host` that write the same kind of event as `Mark`, a name followed by the frame number. I considered widening `Mark` so that it takes any awaitable, but its `WaitSpec` parameter is what the table and the ordering tests pass, and a template would hide which overload is under test. Two small bodies, `MarkAfter` and `MarkWhenDone`, keep each await explicit. Both take their arguments by value, as `Mark` does, so that nothing dangles while the routine is suspended.

Awaiting a handle deserves its own test beside the nested one. In the nested case the outer routine starts the inner one itself, and the expected events are `inner@2` and `outer ends@2`. With a handle, the awaited routine is already running before the waiter begins. I start `first` with a wait of two frames and then a second routine that awaits its handle. After one step there must be no events, and after the second step the list must be `first@2` followed by `second@2`. A waiter that resumed a frame late would write `second@3` and would be missing from the list at that point.

Handles also have states in which there is nothing left to wait for. After frame 2 `first` has ended, so a routine that awaits it must not suspend, and its event `late@2` has to be there as soon as `StartRoutine` returns. An empty handle behaves the same way, because the awaiter reports itself ready when it has no target or when the target is no longer alive. I compare the complete list of four events, so a duplicate or a missing resume is visible too.

For the operation, the interesting contrast is between completing it and resuming the routine. A routine polls an `Operation` once per frame, whereas a task gets its continuation queued. I step two frames with the operation open and expect no events, then call `Complete()` and still expect none, because nothing has polled it yet. The next step must produce `done@3`. If completion resumed the routine directly, the event would read `done@2` and the check right after `Complete()` would fail. A second routine that awaits the finished operation must write `at once@3` inside its starting call.

On the task side I add a body that awaits `Failing()` inside a `try` and records the message it catches. `Failing()` throws `std::runtime_error("task failed")`, so the trace must hold exactly `caught task failed`. An entry directly after the await would show up as `not reached` if the exception were swallowed. The outer task must finish without being failed itself, because it has dealt with the exception.

That block belongs in the existing failure test, before the count commented `observed: not logged`. The count expects 1 there, and with the new block in front of it the same check also covers the failure that a real await observed. If the await did not mark the failure as observed, the inner state would log it when released and the count would become 2. I step three frames, since the inner task needs a frame to fail and its continuation may run one frame later. `IsDone()` is asserted first, so a task that is still suspended ends the test before later steps could resume it with a reference to a dead `trace`.

A routine reaches a task by a different road, since it polls the task and then calls `Resume()` at the await. So the same failure needs a test there as well. The routine catches the exception, waits one more frame and writes `went on`. That second wait matters, because it shows that the routine is still scheduled normally after the exception has passed through its body. The events must be `caught task failed` and `went on`, the handle must read as not running, and the log must hold no exception with that text.

In that last test I avoid fixing the exact frame in which the failure arrives. It depends on where polling sits relative to the asynchronous stage, and this test is not about that order. `StepUntil` with a limit of 10 frames is enough, and the comparison of the two events afterwards still rejects a wrong path.

I leave out what a waiter does when the routine it awaits is stopped or fails. The engine's declarations do not settle that, so a test would fix a guess rather than a promise. The new cases use calls the engine already offers, and the existing expectations keep their values.

@@ -26,6 +26,16 @@
     // temporary string would be dead by the time the wait ends.
     Routine Mark(engine::WaitSpec wait, std::string name) {
         co_await std::move(wait);
+        events.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // The awaited routine was started by someone else; its handle may also be ended or empty.
+    Routine MarkAfter(engine::RoutineHandle awaited, std::string name) {
+        co_await awaited;
+        events.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // Copies of an operation share one state, so completing the test's copy ends this wait.
+    Routine MarkWhenDone(engine::Operation op, std::string name) {
+        co_await op;
         events.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
     }
     // The counter is held by reference across frames, so it must outlive every resume of the
@@ -84,6 +94,7 @@
         {Wait::GameSeconds(1), "game", false},
         {Wait::RealSeconds(1), "real", true},
         {Wait::Until([&flag] { return flag; }), "until", true},
+        {Wait::While([&flag] { return !flag; }), "while", true},
         {Wait::NextFrame(), "next", true},
         {Wait::NextPhysicsStep(), "physics", false},
         {Wait::EndOfFrame(), "end", true},
@@ -159,6 +170,31 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"outer begins", "inner@2", "outer ends@2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineUnlessItHasEnded) {
+    engine::RoutineHandle first = host->StartRoutine(host->Mark(Wait::Frames(2), "first"));
+    host->StartRoutine(host->MarkAfter(first, "second"));
+    Step();
+    EXPECT_TRUE(host->events.empty());
+    Step();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"first@2", "second@2"}));
+    // Nothing is left to wait for, so both of these run to their end inside the starting call.
+    host->StartRoutine(host->MarkAfter(first, "late"));
+    host->StartRoutine(host->MarkAfter({}, "empty"));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"first@2", "second@2", "late@2", "empty@2"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnOperationResumesInTheFrameAfterItCompletes) {
+    engine::Operation op;
+    host->StartRoutine(host->MarkWhenDone(op, "done"));
+    Step(2);
+    op.Complete();  // the routine polls the operation, so nothing runs inside Complete
+    EXPECT_TRUE(host->events.empty());
+    Step();
+    EXPECT_EQ(host->events, std::vector<std::string>{"done@3"});
+    host->StartRoutine(host->MarkWhenDone(op, "at once"));  // already done: no suspension
+    EXPECT_EQ(host->events, (std::vector<std::string>{"done@3", "at once@3"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndGivesAnEmptyHandle) {
     int ticks = 0;
     host->gameObject().SetActive(false);
@@ -209,6 +245,15 @@
 engine::Task<> Failing() {
     co_await engine::NextFrameAsync{};
     throw std::runtime_error("task failed");
+}
+
+engine::Task<> Recovering(std::vector<std::string>& trace) {
+    try {
+        co_await Failing();
+        trace.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
 }
 
 engine::Task<int> Immediate() { co_return 7; }
@@ -265,6 +310,15 @@
         auto awaited = Failing();
         Step(2);
         EXPECT_THROW(awaited.Resume(), std::runtime_error);
+    }
+    {
+        // Here the failure arrives at a real co_await, inside a task that catches it.
+        std::vector<std::string> trace;
+        auto recovering = Recovering(trace);
+        Step(3);
+        ASSERT_TRUE(recovering.IsDone());
+        EXPECT_FALSE(recovering.Failed());
+        EXPECT_EQ(trace, std::vector<std::string>{"caught task failed"});
     }
     EXPECT_EQ(log().Count("task failed", engine::LogType::Exception), 1);  // observed: not logged
     {
@@ -296,4 +350,27 @@
     Twice(never, trace).Forget();
 }
 
+TEST_F(TaskTest, ARoutineCanCatchTheFailureOfAnAwaitedTaskAndGoOn) {
+    struct Awaiter : engine::Component {
+        std::vector<std::string> events;
+        Routine Run(engine::Task<> task) {
+            try {
+                co_await std::move(task);
+                events.push_back("not reached");
+            } catch (const std::runtime_error& e) {
+                events.push_back(std::string("caught ") + e.what());
+            }
+            // A further wait shows that the routine is still scheduled after the exception.
+            co_await Wait::NextFrame();
+            events.push_back("went on");
+        }
+    };
+    auto* awaiter = NewObject("a")->Add<Awaiter>();
+    engine::RoutineHandle handle = awaiter->StartRoutine(awaiter->Run(Failing()));
+    ASSERT_TRUE(StepUntil([&] { return awaiter->events.size() == 2; }, 10));
+    EXPECT_EQ(awaiter->events, (std::vector<std::string>{"caught task failed", "went on"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log().Count("task failed", engine::LogType::Exception), 0);
+}
+
 }  // namespace
